A progress bar is a label, but its text never follows its value. A skin that wants "42%" or "3 of 12" on the bar needs program code that builds the string and sets it again whenever the value or a bound changes. Let skins give a progress bar a `valuetext` attribute, a pattern in which `{percent}`, `{value}`, `{min}` and `{max}` stand for the current numbers. The text should follow changes to the value and to either bound, and agree with the filled part. Percentages round down. An empty pattern stops the updates and leaves the current text. Bars without the attribute stay as they are.

`CProgressUI` derives from the label class, so it already has a text that can be drawn over the bar. Nothing in this class connects that text to the numbers, though. `SetMinValue` and `SetMaxValue` store the bound and invalidate. `SetValue` stores the clamped value, invalidates and raises the accessibility event when the value has moved. `ApplyAttribute` understands `min`, `max` and `value`, but a skin has no way to say that the text should show them. A program that calls `SetValue(42)` on a bar, as the setup wizard's test does, has to format and set "42%" itself.

I want the skin to decide the wording, because the wording belongs to the design. A plain boolean such as "show the percentage" would be smaller, but it would fix one format, and the next skin would want "3 of 12" or a word before the number. A pattern with named placeholders covers both for little more code. `CUIString::ReplaceAll` does the substitution and never rescans inserted text. The inserted numbers contain no braces either, so the order of the four replacements does not matter.

The pattern has to be stored somewhere, and the class declaration stays as it is, so I am not adding a member. The base control offers `SetExtraAttribute` and `ExtraAttribute` for string attributes kept by name. `SetExtraAttribute` replaces an existing value and removes the attribute when the new value is empty or missing, which is the behaviour I want for switching the feature off. `AddExtraAttribute` is the wrong call here, because its declaration promises only to add, while a skin or program may well set the pattern twice.

The refresh itself can be a free function in the anonymous namespace, `ShowValueText`, since the three getters, `ExtraAttribute`, `GetText` and `SetText` are all public. It returns at once when no pattern is set, so a bar without `valuetext` keeps whatever text it was given. I call it from the two bound setters, from `SetValue`, and from the new branch in `ApplyAttribute`. As a result, the place of `valuetext` among the attributes in the skin does not matter: if `valuetext` comes first, the later `min`, `max` and `value` each bring the text up to date.

The delicate point is agreement with the filled part. The setters for the bounds store whatever they are given, and `FilledPart` repairs the state later: it widens an empty or inverted range to 1 and clamps the value. A text computed from the raw numbers could therefore divide by zero or show a value outside the range. I could call `FilledPart` first, but it writes the repaired numbers back into the members. Doing that after `SetMinValue` would alter the maximum and the value while the caller is still halfway through setting them.

So I move the repair into a helper, `Normalise`, that works on three `int` references. `FilledPart` passes `m_min`, `m_max` and `m_value`, and keeps its present effect on them. `ShowValueText` passes local copies, which leaves the stored state untouched. The comparisons and the `INT_MAX` guard move over as they stand, so the same inputs give `FilledPart` the same three numbers as today. Sharing the rule also means that the text and the picture cannot drift apart if the rule is ever changed.

For the percentage I reuse `Scale` with a length of 100. It multiplies and divides in 64 bits, and I widen the operands before subtracting, so a range from `INT_MIN` to `INT_MAX` is safe. Integer division of a part that is never negative rounds down, and that suits a progress display: 999 of 1000 reads 99, and 100 appears only when the value has reached the maximum.

Take a bar with minimum 0, maximum 200, the pattern `{percent}%` and a call to `SetValue(50)`. Today the value becomes 50, the bar repaints, and the text stays what it was, because `valuetext` is merely handed on to `CLabelUI::ApplyAttribute` and no code here acts on it. With the new code, `Scale(50, 100, 200)` gives 25 and the text becomes "25%". A following `SetValue(250)` is clamped to 200 as it is now, and the text becomes "100%".

The degenerate case is minimum 5, maximum 5 and a stored value of 0, with the pattern `{value} of {max}`. `FilledPart` turns this into 5, 6 and 5 when it runs, and the text says "5 of 6" from the same rule, with `{percent}` giving 0. That maximum of 6 may look odd, but it is the range the bar is drawn with. If the caller then sets the maximum to 10, the text is computed again from the stored numbers and reads "5 of 10".

In `SetValue` the refresh goes before `RaiseAccessibleEvent`, so a screen reader that asks for the text in response to the event gets the new one. I set the text only when it differs from the current one, because a label probably measures and repaints again on `SetText`, and many small steps fall within the same percent. Whether `SetText` raises a name change event of its own still has to be checked. If it does, this comparison also keeps such events down to real changes.

A program may still call `SetText` on a bar that has a pattern. That text then stands until the next call to one of the three number setters, or until the pattern is applied again. I think this is acceptable, since whoever sets a pattern has asked for the text to follow the value. Applying an empty pattern removes the attribute and leaves the last text in place, and the program or the skin can then replace it.

Tests should pin down the text after each of the three setters, with the pattern applied both before and after the numbers. They should also cover the rounding at 999 of 1000, the "5 of 6" case together with the unchanged stored bounds, and an emptied pattern that leaves the text alone. One more check should confirm that a bar without a pattern keeps its own text through `SetValue`. The existing checks that set the bounds and the value and then call `FilledPart` cover the moved repair rule.

@@ -4,6 +4,10 @@
  * orientation or image text and then invalidate. Painting calls FilledPart, which clamps that
  * state and computes the filled rectangle, and then draws the foreground image into it. A
  * horizontal bar fills from the left and a vertical one fills from the bottom up.
+ *
+ * The optional skin attribute "valuetext" is a pattern for the label's text, such as "{percent}%"
+ * or "{value} of {max}". While it is set, a change of the value or of a bound also rewrites the
+ * text, from the same normalised numbers that the filled rectangle is computed from.
  */
 #include "ui/controls/ProgressUI.h"
 
@@ -18,6 +22,44 @@
 namespace {
 // (part × length) / range in 64 bits: a 32-bit product overflows for large ranges.
 LONG Scale(long long part, long long length, long long range) { return static_cast<LONG>(part * length / range); }
+
+// The skin attribute with the pattern of the value text; kept among the control's extra attributes.
+constexpr wchar_t kValueText[] = L"valuetext";
+
+// An empty or inverted range is widened to exactly 1, which keeps Scale from dividing by zero;
+// for example low 5, high 5 becomes high 6. The INT_MAX guard stops low + 1 from overflowing.
+// The value is then clamped to the range.
+void Normalise(int& low, int& high, int& value) {
+  if (low >= high) {
+    if (low == INT_MAX) low = INT_MAX - 1;
+    high = low + 1;
+  }
+  if (value > high) value = high;
+  if (value < low) value = low;
+}
+
+CUIString NumberText(int number) {
+  CUIString text;
+  text.Printf(L"%d", number);
+  return text;
+}
+
+// Rewrites the bar's text from its "valuetext" pattern; without a pattern the text is left alone.
+// Works on copies of the numbers, so a caller can still be halfway through setting the bounds.
+void ShowValueText(CProgressUI& bar) {
+  const wchar_t* pattern = bar.ExtraAttribute(kValueText);
+  if (!pattern || !*pattern) return;
+  int low = bar.MinValue(), high = bar.MaxValue(), value = bar.Value();
+  Normalise(low, high, value);
+  // Rounded down, so 100 appears only when the value has reached the maximum.
+  LONG percent = Scale(static_cast<long long>(value) - low, 100, static_cast<long long>(high) - low);
+  CUIString text(pattern);
+  text.ReplaceAll(L"{percent}", NumberText(static_cast<int>(percent)));
+  text.ReplaceAll(L"{value}", NumberText(value));
+  text.ReplaceAll(L"{min}", NumberText(low));
+  text.ReplaceAll(L"{max}", NumberText(high));
+  if (text != bar.GetText()) bar.SetText(text);
+}
 }  // namespace
 
 CProgressUI::CProgressUI() {
@@ -41,11 +83,13 @@
 
 void CProgressUI::SetMinValue(int value) {
   m_min = value;
+  ShowValueText(*this);
   Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
   m_max = value;
+  ShowValueText(*this);
   Invalidate();
 }
 
@@ -57,6 +101,8 @@
   if (value < m_min) value = m_min;
   const bool changed = value != m_value;
   m_value = value;
+  // Before the event, so that a screen reader answering it finds the new text.
+  ShowValueText(*this);
   Invalidate();
   if (changed) RaiseAccessibleEvent(this, EVENT_OBJECT_VALUECHANGE);
 }
@@ -77,18 +123,16 @@
   else if (n == L"min") SetMinValue(attr::Int(value));
   else if (n == L"max") SetMaxValue(attr::Int(value));
   else if (n == L"value") SetValue(attr::Int(value));
-  else CLabelUI::ApplyAttribute(name, value);
+  else if (n == kValueText) {
+    // An empty value removes the pattern; the text then stays as it was last written.
+    SetExtraAttribute(kValueText, value);
+    ShowValueText(*this);
+  } else CLabelUI::ApplyAttribute(name, value);
 }
 
 RECT CProgressUI::FilledPart() {
-  // An empty or inverted range is widened to exactly 1, which keeps Scale from dividing by zero;
-  // for example min 5, max 5 becomes max 6. The INT_MAX guard stops m_min + 1 from overflowing.
-  if (m_min >= m_max) {
-    if (m_min == INT_MAX) m_min = INT_MAX - 1;
-    m_max = m_min + 1;
-  }
-  if (m_value > m_max) m_value = m_max;
-  if (m_value < m_min) m_value = m_min;
+  // The normalised numbers are kept: the getters return them from here on.
+  Normalise(m_min, m_max, m_value);
   LONG w = m_item.right - m_item.left, h = m_item.bottom - m_item.top;
   long long range = static_cast<long long>(m_max) - m_min;
   // The result is relative to the item's origin. For example, with min 0, max 200, value 50 and
